The sprite placement and clipping cases run only with the plain blit type on 8-bit targets. A mistake in where an effect blit starts reading its runs, or in which target pixel it mixes with, could pass unnoticed, and so could a wrong column on a 16-bit target. Run the same placement cases with the composite effect too, over a target whose pixels differ from each other, and have that test's name cover both. Also check horizontal cuts, mirrored and not, on 16-bit targets for plain copy, blend and promotion.

The placement test builds a sprite for each case, blits it into one target, lets `Reference` paint another, and compares the two. That is a thorough check of geometry, but `Reference` can only write the sprite's own index `p`, so it describes a plain copy and nothing else. The loop accordingly never sets a blit type on the sprite.

This matters because the sprite class does not draw effects the way it draws plain copies. It declares `BltNormal` and `BltMirror` for plain drawing and `SFXBltNormal` and `SFXBltMirror` for effects, with separate row routines such as `ApplySFX` and `ReverseApplySFX`. Clipping depends on starting in the middle of a run and stopping before its end, and a correct plain path does not prove that an effect path does the same. The contract of `Blt` describes placement and cutting without distinguishing blit types, so the effects can fairly be held to the same reference.

The smallest way to get there is to teach `Reference` about a table. I give it an optional `composite` argument: when it is null the function writes `p` as it does now, and when it is set it writes the table entry at the target pixel times 256 plus `p`. The geometry in the function stays single, so the two kinds of blit cannot end up with two slightly different ideas of where a pixel belongs. The default argument also leaves the existing plain call as it is.

Composite is the right effect for this job because its result depends on both the source index and the destination pixel. A fill would show which pixels are touched, but not which source column they came from. The destination type reads the target and a fixed value, and the source type ignores the target altogether. Composite notices a mistake on either side.

The background needs care, though. A `Target8` made without a fill value holds 0xEE everywhere, and on a uniform background an effect that reads its neighbour's destination pixel still gives the right answer. I therefore start pixel `i` of both composite targets at `BYTE(3 * i)`. The targets are 16 by 12, so `i` stays below 192, and since 3 is odd no two pixels start with the same value.

Take index 12 landing on column 4 of row 1, which is pixel 20 of the target. The plain blit leaves 12 there, and that is all the loop can see at present. With the composite table the pixel starts at 60 and must end at 72. If the effect read the neighbour at column 5 instead, it would start from 63 and produce 75, and the comparison would fail. Over a uniform 0xEE background both reads would give 250 and the mistake would stay hidden.

The table itself is the sum of its two positions modulo 256, and two other tests already build exactly that table with the same nested loops. A third copy would be clumsy, so I move the construction into `SumTable` and let all three tests call it. `CColorLookup` keeps its bytes in a vector and does not forbid copying, so returning one by value is fine. The contents and size are the same, which means the expectations of those two tests still rest on the same numbers.

I keep the composite pass inside the existing loop, after the plain comparison, rather than repeating the case table in a second test. Any placement case added later then gets both passes without extra work. The failure messages carry the case name plus the word composite, so it is clear which pass broke. The old test name speaks of plain blits, which would become false, so it becomes `PlainAndCompositeBlitsMatchTheReferenceIncludingTargetEdges`; a test filter that spells out the old name in full would need updating.

Targets of 16 bits need a check of their own, because pixel sizes differ between the types. Plain copy and blend read two-byte run pixels and write two-byte target pixels, while promotion reads one byte and writes two. An offset counted in pixels where bytes are needed does no harm when drawing starts at the first column, and goes wrong as soon as a cut moves the start. The 16-bit plain copy next to the new test draws at 0, 0 into a target that fits the sprite, so it cannot reveal that.

To keep that test compact I make the three types produce the same picture. The 16-bit sprite holds one transparent pixel and then `Entry(4)`, `Entry(5)` and `Entry(6)`. The 8-bit sprite holds indices 1, 2 and 0x35 in the same columns, and the promotion table maps those to the same three words. The blend runs at value 0, where it must show the source, and over 0x1214, the background the existing blend test uses because its even green field survives blending. One list of expected rows then serves plain copy, blend and promotion.

The mirrored rows deserve working out, since the source rectangle counts columns on the drawn image. Mirrored, the row reads `Entry(6)`, `Entry(5)`, `Entry(4)`, transparent. With its first drawn column cut and the rest placed at 0, the target must hold `Entry(5)`, `Entry(4)`, and then two untouched pixels. Placed at -2 without a source cut, only the last two drawn columns are inside, so `Entry(4)` lands at 0 and the other three pixels keep 0x1214. Placed at 2, the target ends with `Entry(6)` and `Entry(5)`.

Every expected value follows from the documented rules of `Blt` and the blit types, so I expect the sprites to satisfy the new checks without any change to the drawing code. I leave the light type out, as it needs a down-sample table besides its own and would clutter a test about columns. The 16-bit rows are one pixel high, so they pin horizontal placement and mirroring, while rows and flipping for an effect are covered by the composite pass on 8 bits.

@@ -25,23 +25,35 @@
   ASSERT_EQ(1, sprite.Create(pixels.data(), kW, kH, -1, 0, nullptr));
 }
 
-// What a plain blit must leave: source row r, drawn column j goes to
+// The effect table T[a * 256 + b] = a + b (mod 256).
+CColorLookup SumTable() {
+  CColorLookup table(256 * 256);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) table.GetData()[a * 256 + b] = BYTE(a + b);
+  return table;
+}
+
+// What a blit must leave: source row r, drawn column j goes to
 // (left + j - L, top + r - T), or (.., bottom - (r - T)) when flipped,
-// showing sprite column j or width - 1 - j; cut to the target.
-void Reference(Target8& t, int left, int top, int bottom, RECT src, bool mirror, bool flip) {
+// showing sprite column j or width - 1 - j; cut to the target. A plain blit
+// writes the index s itself, one with a composite table T[d * 256 + s].
+void Reference(Target8& t, int left, int top, int bottom, RECT src, bool mirror, bool flip,
+               const CColorLookup* composite = nullptr) {
   const Bytes pixels = SpritePixels();
   for (int r = src.top; r <= src.bottom; ++r)
     for (int j = src.left; j <= src.right; ++j) {
       const BYTE p = pixels[r * kW + (mirror ? kW - 1 - j : j)];
       const int x = left + j - src.left;
       const int y = flip ? bottom - (r - src.top) : top + (r - src.top);
-      if (p != 0 && x >= 0 && x < t.width && y >= 0 && y < t.height) t.At(x, y) = p;
+      if (p != 0 && x >= 0 && x < t.width && y >= 0 && y < t.height)
+        t.At(x, y) = composite ? composite->GetData()[t.At(x, y) * 256 + p] : p;
     }
 }
 
 }  // namespace
 
-TEST(RLESpriteBlt, PlainBlitsMatchTheReferenceIncludingTargetEdges) {
+TEST(RLESpriteBlt, PlainAndCompositeBlitsMatchTheReferenceIncludingTargetEdges) {
+  CColorLookup sum = SumTable();
   struct Case {
     const char* name;
     int left, top;
@@ -75,6 +87,15 @@
     EXPECT_EQ(1, sprite.Blt(&dst, got.Bits(), &c.src, c.mirror, c.flip)) << c.name;
     Reference(want, c.left, c.top, c.top + h, c.src, c.mirror, c.flip);
     EXPECT_EQ(want.pixels, got.pixels) << c.name;
+
+    // The composite type places and cuts the same pixels. Each target pixel
+    // starts with its own value, so mixing with a neighbour would show.
+    sprite.SetBlitType(RLEBLT_COMPOSITE, &sum);
+    Target8 gotSum(16, 12), wantSum(16, 12);
+    for (size_t i = 0; i < wantSum.pixels.size(); ++i) gotSum.pixels[i] = wantSum.pixels[i] = BYTE(3 * i);
+    EXPECT_EQ(1, sprite.Blt(&dst, gotSum.Bits(), &c.src, c.mirror, c.flip)) << c.name << ", composite";
+    Reference(wantSum, c.left, c.top, c.top + h, c.src, c.mirror, c.flip, &sum);
+    EXPECT_EQ(wantSum.pixels, gotSum.pixels) << c.name << ", composite";
   }
 }
 
@@ -131,9 +152,7 @@
 TEST(RLESpriteEffects, EightBitTypesWithTheirEdgeValues) {
   // One row: transparent, then indices 1, 2, 3.
   const Bytes row = {0, 1, 2, 3};
-  CColorLookup square(256 * 256);  // T[a * 256 + b] = a + b (mod 256)
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) square.GetData()[a * 256 + b] = BYTE(a + b);
+  CColorLookup square = SumTable();  // T[a * 256 + b] = a + b (mod 256)
   CColorLookup transporter(512);  // position of i is i; index at p is 255 - p
   for (int i = 0; i < 256; ++i) {
     transporter.GetData()[256 + i] = BYTE(i);
@@ -236,6 +255,56 @@
   EXPECT_EQ((std::vector<WORD>{Entry(6), Entry(5), Entry(4), 0x1234}), m.pixels);
 }
 
+TEST_F(RLESprite16, PlainBlendAndPromotionCutTheSameColumns) {
+  // The 8-bit sprite's indices promote to the pixels of the 16-bit one, and
+  // the blend at 0 shows its source: all three types leave the same row.
+  CColorLookup promote(512);
+  promote.GetData16()[1] = Entry(4);
+  promote.GetData16()[2] = Entry(5);
+  promote.GetData16()[0x35] = Entry(6);
+  CRLESprite sixteen, eight;
+  Load16(sixteen);
+  Load8(eight);
+  sixteen.SetSFXValue(0);
+  struct Type {
+    const char* name;
+    CRLESprite* sprite;
+    DWORD type;
+    CColorLookup* lookup;
+  };
+  const Type types[] = {
+      {"plain", &sixteen, RLEBLT_NORMAL, nullptr},
+      {"blend", &sixteen, RLEBLT_BLEND16, nullptr},
+      {"promotion", &eight, RLEBLT_PROMOTE, &promote},
+  };
+  const WORD d = 0x1214;  // an even green field, which the blend keeps whole
+  struct Case {
+    const char* name;
+    int left;
+    RECT src;
+    BOOL mirror;
+    std::vector<WORD> want;
+  };
+  const Case cases[] = {
+      {"first two columns cut", 0, {2, 0, 3, 0}, FALSE, {Entry(5), Entry(6), d, d}},
+      {"last column cut", 0, {0, 0, 2, 0}, FALSE, {d, Entry(4), Entry(5), d}},
+      {"off the left edge", -2, {0, 0, 3, 0}, FALSE, {Entry(5), Entry(6), d, d}},
+      {"off the right edge", 2, {0, 0, 3, 0}, FALSE, {d, d, d, Entry(4)}},
+      {"mirrored, first column cut", 0, {1, 0, 3, 0}, TRUE, {Entry(5), Entry(4), d, d}},
+      {"mirrored off the left edge", -2, {0, 0, 3, 0}, TRUE, {Entry(4), d, d, d}},
+      {"mirrored off the right edge", 2, {0, 0, 3, 0}, TRUE, {d, d, Entry(6), Entry(5)}},
+  };
+  for (const Type& k : types) {
+    k.sprite->SetBlitType(k.type, k.lookup);
+    for (const Case& c : cases) {
+      const RECT dst = {c.left, 0, c.left + c.src.right - c.src.left, 0};
+      Target16 t(4, 1, d);
+      EXPECT_EQ(1, k.sprite->Blt(&dst, t.Bits(), &c.src, c.mirror, FALSE)) << k.name << ", " << c.name;
+      EXPECT_EQ(c.want, t.pixels) << k.name << ", " << c.name;
+    }
+  }
+}
+
 TEST_F(RLESprite16, BlendKeepsItsLevelsInsideTheTables) {
   CRLESprite sprite;
   Load16(sprite);
@@ -305,9 +374,7 @@
 TEST(RLESpriteLowQuality, EffectsOnOddRowsWrittenTwiceAndOthersSkipped) {
   // 2 x 3 sprite, all opaque, index 1 + x + 2 y.
   const Bytes pixels = {1, 2, 3, 4, 5, 6};
-  CColorLookup square(256 * 256);
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) square.GetData()[a * 256 + b] = BYTE(a + b);
+  CColorLookup square = SumTable();
   CRLESprite sprite;
   ASSERT_EQ(1, sprite.Create(pixels.data(), 2, 3, -1, 0, nullptr));
   sprite.SetLowQuality(TRUE);
